When a batch of file events reaches the file list, the views are told too late, too little or too much. New rows are already in the model when the insert notice begins, so a listener that reads the row count at that moment gets the wrong number. When a second project turns up, the File column of existing rows gains a project prefix, but no notice says so. Results, and forgetting them, report all columns as changed although only Result differs. Make the notices match what changes and when, still few per batch, with the same rows, order and texts.

FileListModel::take does two jobs in one loop: it changes rows_, and it remembers enough to tell the views afterwards. It applies every event first, appending rows through rowfor as it goes, and only then calls beginInsertRows and endInsertRows back to back. The comment beside that pair admits it: the rows are in place already, and the views only hear of them now. That is the wrong way round for a Qt model, because beginInsertRows is meant to announce rows that do not exist yet.

Take a model with 100 rows and a batch that holds results for rows 3 and 90 and events for five new files. Today rows_ already holds 105 entries when beginInsertRows announces rows 100 to 104, so a slot on rowsAboutToBeInserted that asks for rowCount gets 105 instead of 100. Rows 3 and 90 also hold their new values by then, although dataChanged for them goes out only after endInsertRows. FileFilter is a QSortFilterProxyModel, which keeps its own mapping of source rows. It probably places the inserted rows by comparing them with rows whose changes it has not heard of yet.

The second fault is a missing notice. In data, the kFile case returns the bare name while there is one project, and the project, a colon and the name once manyprojects() is true. That switch happens inside take, at projects_.insert. If the 100 rows belong to one project and the batch brings a single new file of another, the present code reports row 100 inserted. It emits no dataChanged at all, because lastchanged is still -1. The File text of rows 0 to 99 has changed all the same, and a proxy sorted by that column has no reason to sort again.

The third fault is the opposite one, a notice that claims too much. A result event sets done, outcome and detail, which are what the Result column shows, yet the dataChanged for it runs from column 0 to kColumns - 1. forgetoutcomes uses the same full width, although it only takes outcomes away. A proxy that sorts by State or File then has cause to sort again after each batch of results, although nothing in those columns has moved.

I treat the three as one job, because they share one cause: the notices are worked out as an afterthought from a first and a last row, not from what each event does. The ordering fault needs the loop in take to be reorganised anyway, and the other two fit into the new shape with little extra code.

The new shape has two stages. In the loop, an event whose file already has a row is applied at once, and an event for an unknown file is held back in arriving. After the loop the views hear of the changes to existing rows while the row count is still the old one. Only then does beginInsertRows go out, the held events go through rowfor, and endInsertRows closes the insert. A listener therefore sees 100 rows at the start of the insert and 105 at its end, with the new rows already filled in.

beginInsertRows needs the exact number of new rows before any of them exists, and the number of held events is not that number. A batch can well carry both the state and the result of the same new file, which makes two events but one row. So I collect the keys of unknown files in a QSet and use its size. The first held event of a file appends its row and the second finds it through index_, so the count and the growth of rows_ agree.

Holding events back must not change results. Whether a file is known is decided by index_, and index_ does not grow during the first loop, so all events of one file in a batch go the same way and keep their relative order. New rows are still appended in the order in which their first events arrive. Summaries are set aside before any of this, exactly as now.

The lookup now happens in take as well as in rowfor, and both must build the same key. I put the key in one small helper, rowkey, and move the remark about the newline there. Setting the fields from an event is also needed in both stages, so that code becomes a helper too, with the same assignments and the same moves of the strings. Both helpers can be local to this file, since they need nothing private, and the class declaration stays as it is.

For existing rows I keep two spans, one for state events and one for results. A state event touches the state, the sizes and the dates, which lie on both sides of File and Result, so its notice keeps the full width. A result notice covers kOutcome alone. In the example above, the notice for rows 3 to 90 shrinks from seven columns to one. If a batch brings both kinds for the same existing row, both spans include it and two notices go out, which is harmless.

I considered one dataChanged for each touched row, or for each run of neighbouring rows, which would be more exact about rows. The events are batched precisely so that a run of 100,000 files costs one repaint per batch and not one per file, and scattered results could turn into thousands of signals, each of which the proxy has to handle. A lowest-to-highest span may still include untouched rows between its ends, but it keeps the number bounded. A batch now causes at most three dataChanged signals and one insert.

For the project prefix I read manyprojects() before the loop and again after it. If it has turned true and there were rows before the batch, one dataChanged covers kFile from row 0 to the last old row. In the second example that means rows 0 to 99 in File, followed by the insert of row 100. This also works when the second project contributes only a summary, because projects_.insert runs before the summary branch. Later batches find the flag true already and send nothing for it, and an empty model skips the notice because there is no old row to name.

The other edges are simple. An empty batch, or one with only summaries of the project already known, leaves both spans and arriving empty, so no signal goes out. In forgetoutcomes the guard against an empty model stays and only the columns narrow. Filtering by state is unaffected by that, since no state changes there. Code that listens to these signals elsewhere should be checked for any reliance on the insert coming before dataChanged, though the window probably just hands the model to its proxy. The file also uses std::min and std::max without including algorithm itself, so I add that header now that the span helper depends on them.

A test should connect to rowsAboutToBeInserted and rowsInserted and compare rowCount in each: 100 and then 105 for the first example. It should send a state and a result for the same new file in one batch and expect a single row with both applied. It should spy on dataChanged for a second project's first event and expect column kFile over the old rows, and check that a batch of results for existing rows names only kOutcome. A FileFilter sorted by File, with a second project arriving whose name sorts before the first, would pin down the effect on the order shown.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 
 namespace trosk {
@@ -62,6 +63,39 @@
 // Groups digits by the system locale, e.g. 1234567 as 1,234,567 in an English locale.
 QString sizetext(qint64 size) { return QLocale::system().toString(size); }
 
+// The newline between project and name keeps keys apart as long as neither holds a newline.
+QString rowkey(const QString& project, const QString& name) {
+  return project + QLatin1Char('\n') + name;
+}
+
+// The lowest and highest row a batch touched; last stays -1 while there is none.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  bool any() const { return last >= 0; }
+  void add(int at) {
+    first = any() ? std::min(first, at) : at;
+    last = std::max(last, at);
+  }
+};
+
+// Sets what a state or result event says of its row. The event's strings are moved into the row.
+void applyevent(FileRow& r, FileEvent& e) {
+  if (e.kind == FileEvent::Kind::kState) {
+    r.state = stateword(e);
+    r.localExists = e.localExists;
+    r.differs = e.differs;
+    r.localSize = e.localSize;
+    r.hostSize = e.hostSize;
+    r.localDate = std::move(e.localDate);
+    r.hostDate = std::move(e.hostDate);
+  } else {
+    r.done = true;
+    r.outcome = e.outcome;
+    r.detail = std::move(e.detail);
+  }
+}
+
 }  // namespace
 
 QString stateword(const FileEvent& e) {
@@ -131,7 +165,7 @@
   switch (column) {
     case kState: return r.state;
     // When the rows come from more than one project, each file name is shown with its project in
-    // front, e.g. "proj: a.txt".
+    // front, e.g. "proj: a.txt". take reports this column changed when the second project comes.
     case kFile: return manyprojects() ? r.project + QStringLiteral(": ") + r.name : r.name;
     case kOutcome: return outcomeword(r);
     // A file absent here shows no local size, and a New file shows no host size, rather than a
@@ -144,10 +178,9 @@
   }
 }
 
-// The newline between project and name keeps keys apart as long as neither holds a newline. The
-// reference returned stays valid only until the next emplace_back, which may move rows_.
+// The reference returned stays valid only until the next emplace_back, which may move rows_.
 FileRow& FileListModel::rowfor(const QString& project, const QString& name, bool* added) {
-  QString key = project + QLatin1Char('\n') + name;
+  QString key = rowkey(project, name);
   auto found = index_.find(key);
   *added = found == index_.end();
   if (!*added) return rows_[static_cast<std::size_t>(*found)];
@@ -158,13 +191,16 @@
   return r;
 }
 
-// Rows are appended or updated first and the views told once per batch: one insert notice for all
-// new rows and one dataChanged from the lowest to the highest updated existing row. E.g. a batch
-// that updates rows 3 and 90 and adds five rows to 100 reports rows 100 to 104 inserted and rows 3
-// to 90 changed.
+// Existing rows are updated and reported first, then all new rows are appended inside one insert
+// notice. However many events a batch has, it gives at most one dataChanged each for states,
+// results and file names. E.g. a batch with results for rows 3 and 90 and five files new to 100
+// rows reports the Result column of rows 3 to 90 changed, then rows 100 to 104 inserted.
 void FileListModel::take(std::vector<FileEvent> events) {
   int before = static_cast<int>(rows_.size());
-  int firstchanged = before, lastchanged = -1;
+  bool wasmany = manyprojects();
+  RowSpan states, results;
+  std::vector<FileEvent> arriving;
+  QSet<QString> newkeys;
   for (FileEvent& e : events) {
     projects_.insert(e.project);
     if (e.kind == FileEvent::Kind::kSummary) {
@@ -172,38 +208,33 @@
       summaries_.push_back(std::move(e));
       continue;
     }
+    QString key = rowkey(e.project, e.name);
+    auto found = index_.constFind(key);
+    if (found == index_.cend()) {
+      // Held back until the insert notice has begun. The set counts a file once, however many of
+      // its events are in the batch.
+      newkeys.insert(key);
+      arriving.push_back(std::move(e));
+      continue;
+    }
+    (e.kind == FileEvent::Kind::kState ? states : results).add(*found);
+    applyevent(rows_[static_cast<std::size_t>(*found)], e);
+  }
+  if (states.any()) emit dataChanged(index(states.first, 0), index(states.last, kColumns - 1));
+  if (results.any()) {
+    emit dataChanged(index(results.first, kOutcome), index(results.last, kOutcome));
+  }
+  // With the second project every file name gains its project in front, in the old rows too.
+  if (!wasmany && manyprojects() && before > 0) {
+    emit dataChanged(index(0, kFile), index(before - 1, kFile));
+  }
+  if (arriving.empty()) return;
+  beginInsertRows({}, before, before + static_cast<int>(newkeys.size()) - 1);
+  for (FileEvent& e : arriving) {
     bool added;
-    FileRow& r = rowfor(e.project, e.name, &added);
-    // New rows are covered by the insert notice, so only existing rows widen the changed range.
-    if (!added) {
-      // The row's position is taken from its address, which holds because rows_ has not grown
-      // since rowfor returned.
-      int at = static_cast<int>(&r - rows_.data());
-      firstchanged = std::min(firstchanged, at);
-      lastchanged = std::max(lastchanged, at);
-    }
-    if (e.kind == FileEvent::Kind::kState) {
-      r.state = stateword(e);
-      r.localExists = e.localExists;
-      r.differs = e.differs;
-      r.localSize = e.localSize;
-      r.hostSize = e.hostSize;
-      // The events are owned by this call, so their strings can be moved into the rows.
-      r.localDate = std::move(e.localDate);
-      r.hostDate = std::move(e.hostDate);
-    } else {
-      r.done = true;
-      r.outcome = e.outcome;
-      r.detail = std::move(e.detail);
-    }
-  }
-  int after = static_cast<int>(rows_.size());
-  if (after > before) {
-    // The rows are in place already: the views only hear of them now.
-    beginInsertRows({}, before, after - 1);
-    endInsertRows();
-  }
-  if (lastchanged >= 0) emit dataChanged(index(firstchanged, 0), index(lastchanged, kColumns - 1));
+    applyevent(rowfor(e.project, e.name, &added), e);
+  }
+  endInsertRows();
 }
 
 void FileListModel::clear() {
@@ -224,7 +255,8 @@
     r.detail.clear();
   }
   summaries_.clear();
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+  // Only the Result column shows an outcome.
+  if (!rows_.empty()) emit dataChanged(index(0, kOutcome), index(rowCount() - 1, kOutcome));
 }
 
 int FileListModel::differing() const {
